A joint's limits, axis and kind are only read when its Bullet constraint is built. If a script or the inspector changes `lowLimit`, `swingLimit1`, `axis` or `kind` afterwards, the simulation keeps the old values. If the axis or kind changes while the joint is out of the world, it comes back with frames that no longer match each other.

Make a built joint follow its limits, axis and kind from the next joint sync. It should keep its rest pose and anchor points, and sleeping bodies should wake when something changes. Joints whose settings stay the same should behave as they do now.

`SyncJoints` visits every joint entry. When an entry already has a constraint, the code checks that both bodies are still the ones it was built with, puts the constraint back into the world if needed, and returns. The component's `kind`, `axis` and limits are read further down, on the path that only runs when no constraint exists. These are plain public fields, so assigning them notifies nobody, and the new value sits in the component while Bullet keeps the old one.

A hinge shows this most simply. With `lowLimit` -45 and `highLimit` 45, the build calls `setLimit` with about -0.785 and 0.785 radians. If a script then sets `highLimit` to 10, the next sync finds a constraint with the right bodies and returns, so the hinge still opens to 45 degrees. After the change, the same sync calls `setLimit` again and the upper limit becomes about 0.175 radians.

The second problem is in how the rest pose is stored. On the first build, `connectedRotation_` receives the rotation of `inB`, and `inB` is the relative pose of the two bodies multiplied by `frameA`. `frameA` already contains `rotA`, which depends on both the axis and the kind. The stored value is therefore only valid for the axis and kind of the first build, yet `framed_` makes every later build reuse it.

Take two unrotated bodies and a cone-twist with axis (0, 1, 0). `rotA` turns x onto y, a quarter turn about z, and that quarter turn is what gets stored. Suppose the constraint is destroyed, `kind` becomes `Hinge`, and the joint is built again. Frame A now takes z onto y, so the hinge axis on the joint's own body is y. Frame B is still the quarter turn about z, which leaves z where it is, so the hinge axis on the connected body is z. Bullet is asked to align two perpendicular axes, and the solver would wrench the bodies apart from their rest pose.

The fix for that is to store only the rest pose. `connectedRotation_` will hold the rotation of the joint's own body as seen from the connected body, and frame B's rotation will be `connectedRotation_ * rotA`, worked out at each build. In the example the stored rotation is the identity, and both frames take z onto y after the switch to a hinge. For a joint whose settings never change, the product is the same rotation as before, up to float rounding. `connectedAnchor_` keeps its meaning, because transforming `anchorA` by the relative pose gives the same point as the origin of `inB`.

This changes what a private member of `Joint` means, so I should check that nothing else reads it. It is not among the fields the joint lists in `Visit`, so it should not reach saved data, and `joint.cpp` probably works only with the slot's constraint. The alternative is to keep the old meaning and turn the stored frame by the old frame A whenever the axis changes. That only works while the old constraint still exists, so it would miss exactly the destroyed-and-rebuilt case above, and it would collect rounding error with every change.

For a live constraint I need to know whether its kind and axis still match the component. A copy of the applied settings in `JointEntry` would be the obvious place, but that struct lives in a header and Bullet already holds the information. `getConstraintType` gives the kind, and frame A gives the rotation the constraint was built with. The expected rotation comes from the same function on the same inputs, so an unchanged joint yields the same matrix and an exact comparison is enough.

When the kind or axis differs, I replace the whole constraint. A change of kind needs a different Bullet class anyway, and using the same path for a change of axis avoids a second mechanism. The old constraint leaves the world first and `inWorld` is cleared, so the insertion block that already follows puts the new one in when both bodies are there. A constraint that is currently out of the world is replaced in the same way and simply stays out until its bodies return.

I considered calling `DestroyConstraint` and letting the normal build path run. That path recomputes the anchor from `j.anchor` and the current `LossyScale`, while `connectedAnchor_` stays as first taken. After a runtime scale change, turning the axis would then also shift one of the two anchor points. Taking the origin from the existing frame A keeps both anchors where they were, so only the orientation of the frames changes.

Limits need no replacement. Both Bullet classes accept `setLimit` at any time, and as far as I know it only stores the range and its softness parameters, so calling it on every sync is cheap and has no effect when the values are the same. I still want to know whether something changed, so the helper reads the limits before and after the call. Comparing Bullet's readings with each other matters for the hinge, because Bullet stores a centre and a half range and normalises angles. A direct comparison with the component's radians could report a difference that is only rounding.

Knowing about a change matters because of sleeping. A ragdoll at rest can be asleep, and Bullet does not solve constraints between sleeping bodies, so a tightened limit would have no visible effect until something touched the limb. When the frames or limits change, I call `activate` on both bodies. Without the force argument, Bullet ignores that call for static and kinematic bodies, which is right here. Joints with steady settings must not trigger it, or no ragdoll could ever fall asleep.

Both paths now create constraints, so the creation code and the solver iteration override move into one helper, and the axis fallback to (0, 1, 0) goes into another. The limit helper casts according to `j.kind`, which is safe because it runs only after the kind has been checked or the constraint has just been made. The private rest-pose members are used only inside `SyncJoints`, since the free helpers have no access to them.

The timing depends on how often `SyncJoints` runs. The body comparison above the new code already relies on it to notice a reassigned `connectedBody`, which is also a plain field, so the settings get the same treatment. `SyncJoints` is called from `physics_world.cpp`, probably during each step's sync, but I still have to check that it is not skipped when nothing is marked pending.

A test should build a hinge, change `highLimit`, step, and check the angle that a driven limb reaches, once with awake bodies and once with sleeping ones. Another should switch a cone-twist at rest to a hinge, both live and while the joint is deactivated, and check that the bodies stay where they were and `HingeAngle` is close to 0. A third should leave a jointed pair alone and confirm that it still falls asleep and that `JointConstraintCount` does not change.

@@ -1,5 +1,6 @@
 // The physics world's joints: building a joint's Bullet constraint once both bodies are in the world,
-// and taking it out before either body leaves the world or is destroyed.
+// keeping it to the joint's kind, axis and limits while it stands, and taking it out before either
+// body leaves the world or is destroyed.
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/physics/joint.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
 
 namespace engine {
 
@@ -33,6 +35,49 @@
   }
   Vec3 c = glm::cross(from, to);
   return glm::normalize(Quat(1 + d, c.x, c.y, c.z));
+}
+
+// The rotation of the constraint's frame on the joint's own body, from the joint's axis and kind.
+// Bullet's hinge turns about its frame's z, the cone-twist twists about its frame's x.
+Quat FrameRotation(const Joint& j) {
+  const Vec3 axis = glm::length(j.axis) > 1e-6f ? glm::normalize(j.axis) : Vec3(0, 1, 0);
+  return FromTo(j.kind == JointKind::Hinge ? Vec3(0, 0, 1) : Vec3(1, 0, 0), axis);
+}
+
+bool IsHinge(const btTypedConstraint& c) { return c.getConstraintType() == HINGE_CONSTRAINT_TYPE; }
+
+// The frame on the joint's own body that the constraint was built with.
+btTransform BuiltFrame(const btTypedConstraint& c) {
+  if (IsHinge(c)) return static_cast<const btHingeConstraint&>(c).getAFrame();
+  return static_cast<const btConeTwistConstraint&>(c).getAFrame();
+}
+
+std::unique_ptr<btTypedConstraint> MakeConstraint(JointKind kind, btRigidBody& a, btRigidBody& b,
+                                                  const btTransform& frameA, const btTransform& frameB) {
+  std::unique_ptr<btTypedConstraint> c;
+  if (kind == JointKind::Hinge) {
+    c = std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
+  } else {
+    c = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
+  }
+  // A chain of limbs needs more solver passes than a single contact to stay tight.
+  c->setOverrideNumSolverIterations(kJointSolverIterations);
+  return c;
+}
+
+// Gives the constraint (of the joint's kind) the joint's limits; true when they were others before.
+// Bullet normalises a hinge's angles, so its own readings are compared, not the joint's fields.
+bool ApplyLimits(const Joint& j, btTypedConstraint& c) {
+  if (j.kind == JointKind::Hinge) {
+    auto& hinge = static_cast<btHingeConstraint&>(c);
+    const btScalar low = hinge.getLowerLimit(), high = hinge.getUpperLimit();
+    hinge.setLimit(glm::radians(j.lowLimit), glm::radians(j.highLimit));
+    return hinge.getLowerLimit() != low || hinge.getUpperLimit() != high;
+  }
+  auto& cone = static_cast<btConeTwistConstraint&>(c);
+  const btScalar swing1 = cone.getSwingSpan1(), swing2 = cone.getSwingSpan2(), twist = cone.getTwistSpan();
+  cone.setLimit(glm::radians(j.swingLimit1), glm::radians(j.swingLimit2), glm::radians(j.twistLimit));
+  return cone.getSwingSpan1() != swing1 || cone.getSwingSpan2() != swing2 || cone.getTwistSpan() != twist;
 }
 
 }  // namespace
@@ -99,6 +144,8 @@
   });
 }
 
+// The joint's fields are plain values that anyone may set, so each sync compares them with what
+// Bullet has: the bodies, the kind, the axis and the limits.
 void PhysicsWorld::Impl::SyncJoints() {
   joints.ForEach([&](uint32_t, JointEntry& e) {
     Joint& j = *e.joint;
@@ -111,6 +158,23 @@
     // A body swapped under the joint (its component was replaced or the connected body changed).
     if (e.constraint && (e.a != a || e.b != b)) DestroyConstraint(e);
     if (e.constraint) {
+      const Quat rot = FrameRotation(j);
+      const btTransform built = BuiltFrame(*e.constraint);
+      const btTransform turned(Bt(rot), built.getOrigin());
+      const bool sameKind = IsHinge(*e.constraint) == (j.kind == JointKind::Hinge);
+      const bool reframed = !sameKind || !(turned.getBasis() == built.getBasis());
+      if (reframed) {
+        // Another kind or axis: a new constraint at the same anchors and with the same rest pose.
+        if (e.inWorld) world.removeConstraint(e.constraint.get());
+        e.inWorld = false;
+        const btTransform connected(Bt(j.connectedRotation_ * rot), Bt(j.connectedAnchor_));
+        e.constraint = MakeConstraint(j.kind, *a, *b, turned, connected);
+      }
+      const bool relimited = ApplyLimits(j, *e.constraint);
+      if (reframed || relimited) {  // sleeping bodies would not feel the change
+        a->activate();
+        b->activate();
+      }
       if (!e.inWorld && InBulletWorld(a) && InBulletWorld(b)) {
         world.addConstraint(e.constraint.get(), true);
         e.inWorld = true;
@@ -127,31 +191,20 @@
       j.warned_ = true;
     }
     if (!a || !b || a == b) return;
-    const Transform& ta = own->transform();
-    const Vec3 axis = glm::length(j.axis) > 1e-6f ? glm::normalize(j.axis) : Vec3(0, 1, 0);
-    // Bullet's hinge turns about its frame's z, the cone-twist twists about its frame's x.
-    const Vec3 frameAxis = j.kind == JointKind::Hinge ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
-    const Quat rotA = FromTo(frameAxis, axis);
-    const Vec3 anchorA = j.anchor * ta.LossyScale();
-    btTransform frameA(Bt(rotA), Bt(anchorA));
+    const Quat rotA = FrameRotation(j);
+    const Vec3 anchorA = j.anchor * own->transform().LossyScale();
+    const btTransform frameA(Bt(rotA), Bt(anchorA));
     if (!j.framed_) {
-      btTransform inB = b->getWorldTransform().inverse() * a->getWorldTransform() * frameA;
-      j.connectedAnchor_ = Gl(inB.getOrigin());
-      j.connectedRotation_ = Gl(inB.getRotation());
+      // The rotation kept is the rest pose alone (this body seen from the connected one), without the
+      // joint's own frame, so that it holds for any axis and kind set later.
+      const btTransform aInB = b->getWorldTransform().inverse() * a->getWorldTransform();
+      j.connectedAnchor_ = Gl(aInB * Bt(anchorA));
+      j.connectedRotation_ = Gl(aInB.getRotation());
       j.framed_ = true;
     }
-    btTransform frameB(Bt(j.connectedRotation_), Bt(j.connectedAnchor_));
-    if (j.kind == JointKind::Hinge) {
-      auto hinge = std::make_unique<btHingeConstraint>(*a, *b, frameA, frameB);
-      hinge->setLimit(glm::radians(j.lowLimit), glm::radians(j.highLimit));
-      e.constraint = std::move(hinge);
-    } else {
-      auto cone = std::make_unique<btConeTwistConstraint>(*a, *b, frameA, frameB);
-      cone->setLimit(glm::radians(j.swingLimit1), glm::radians(j.swingLimit2), glm::radians(j.twistLimit));
-      e.constraint = std::move(cone);
-    }
-    // A chain of limbs needs more solver passes than a single contact to stay tight.
-    e.constraint->setOverrideNumSolverIterations(kJointSolverIterations);
+    const btTransform frameB(Bt(j.connectedRotation_ * rotA), Bt(j.connectedAnchor_));
+    e.constraint = MakeConstraint(j.kind, *a, *b, frameA, frameB);
+    ApplyLimits(j, *e.constraint);
     e.a = a;
     e.b = b;
     if (InBulletWorld(a) && InBulletWorld(b)) {
